The rule that a queued path comes first, and that automatic mode then cancels, is written out separately in openFile, openFiles, saveFile and existingDirectory. The copies have to agree, because tests and the screenshot tool rely on them to keep a modal dialog from opening. A later change to the rule could easily miss one of them. Please state this rule in one place for these four prompts, so that each one contains little more than what is particular to its own dialog. Results, the order in which answers are used and the dialogs themselves must stay as they are.

openFile, saveFile and existingDirectory start with the same five lines. They declare an Answer, try takeAnswer with Kind::File, return a.value.toString() if that succeeds, and return QString() if automatic() is true. Only after that do they differ, in the QFileDialog function they call. openFiles has the same sequence in another form: after looking for a Kind::Files answer it also tries Kind::File, and then returns an empty list in automatic mode.

Nothing is wrong with the results today. The weakness is that one rule stands in four places and nothing keeps the copies together. If someone adds a step or swaps the two checks in three of them, the fourth still compiles and behaves differently. PrintTest queues a path with queueFile, and the screenshot setup turns automatic mode on, so a copy that drifts would probably show up as a test blocked on a modal dialog. That is an unpleasant failure to trace back to its cause.

I therefore put the shared steps into a helper, pathWithoutDialog, next to the other file-local functions. It returns true when the prompt is already settled and writes the result through a QString pointer. It returns false when the real dialog has to open. This is the same convention that takeAnswer uses at its call sites, a bool plus an output parameter, so the callers read in a familiar way. Each prompt then needs a local path, one condition and one return before its own QFileDialog call.

I considered a helper that also takes the dialog as a callable and runs it at the end. The four dialogs take different arguments: saveFile passes DontConfirmOverwrite, existingDirectory has no filter, and openFiles returns a list. Each prompt would need a lambda around its QFileDialog call, which is harder to read than the few lines it saves. Letting openFiles call openFile is not possible either, because without a queued answer the user would get a dialog that returns just one file.

openFiles needs the most care. Its lookup of Kind::Files has to stay first, since a list answer is preferred even when a single path was queued earlier. The helper comes after it and covers the two remaining steps. In automatic mode the helper yields an empty path, and the existing conversion of an empty path to an empty list then gives the same cancel value as the separate return does now. The comment above these lines still holds, because a single path still becomes a list of one.

Take openFiles with "a.txt" queued through queueFile and no list queued. Today the Kind::Files lookup fails, the Kind::File lookup succeeds, and the result is a list holding "a.txt". With the helper, path becomes "a.txt" and the result is the same list. If "" is queued instead, both versions return an empty list. Now take saveFile with nothing queued and automatic mode on. Today it returns QString() directly; afterwards the helper sets path to QString() and saveFile returns that, so the caller gets a null string in both cases.

The order inside the helper matters: the queue is searched before automatic() is checked. Reversing the two would make automatic mode ignore queued paths, and tests that queue a path would get a cancel. When the helper returns false it has not written to path, and none of the four prompts uses path after that point. The titles, filters and options passed to QFileDialog stay as they are, and so do the signatures, so callers such as the attachment pane and the print part need no change.

The tests should pin down the rule for all four prompts, since they now depend on one function. With automatic mode on, a queued path should be returned first, and the next call with an empty queue should give an empty result. For openFiles, two more cases are worth having: a queued "" gives an empty list, and a list queued after a single path is still used first, leaving that path for the next file prompt. PromptTest may already cover part of this, which I still have to check.

@@ -70,6 +70,24 @@
             q.erase(it);
             return true;
         }
+    }
+    return false;
+}
+
+// The steps that openFile(), openFiles(), saveFile() and existingDirectory() take before their
+// dialog. True means that the dialog stays closed and *path is the result: the oldest queued path
+// or, in automatic mode without one, an empty path as the cancel value. On false *path is
+// untouched and the dialog has to open.
+bool pathWithoutDialog(QString *path)
+{
+    Answer a;
+    if (takeAnswer(Kind::File, &a)) {
+        *path = a.value.toString();
+        return true;
+    }
+    if (automatic()) {
+        *path = QString();
+        return true;
     }
     return false;
 }
@@ -151,11 +169,9 @@
 QString Prompt::openFile(QWidget *parent, const QString &caption_, const QString &dir,
                          const QString &filter)
 {
-    Answer a;
-    if (takeAnswer(Kind::File, &a))
-        return a.value.toString();
-    if (automatic())
-        return QString();
+    QString path;
+    if (pathWithoutDialog(&path))
+        return path;
     return QFileDialog::getOpenFileName(parent, caption_.isEmpty() ? caption() : caption_, dir,
                                         filter);
 }
@@ -169,10 +185,9 @@
     // nameless file.
     if (takeAnswer(Kind::Files, &a))
         return a.value.toStringList();
-    if (takeAnswer(Kind::File, &a))
-        return a.value.toString().isEmpty() ? QStringList() : QStringList{a.value.toString()};
-    if (automatic())
-        return {};
+    QString path;
+    if (pathWithoutDialog(&path))
+        return path.isEmpty() ? QStringList() : QStringList{path};
     return QFileDialog::getOpenFileNames(parent, caption_.isEmpty() ? caption() : caption_, dir,
                                          filter);
 }
@@ -180,11 +195,9 @@
 QString Prompt::saveFile(QWidget *parent, const QString &caption_, const QString &dir,
                          const QString &filter)
 {
-    Answer a;
-    if (takeAnswer(Kind::File, &a))
-        return a.value.toString();
-    if (automatic())
-        return QString();
+    QString path;
+    if (pathWithoutDialog(&path))
+        return path;
     // Overwriting is asked by the callers themselves, through this layer.
     return QFileDialog::getSaveFileName(parent, caption_.isEmpty() ? caption() : caption_, dir,
                                         filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -192,11 +205,9 @@
 
 QString Prompt::existingDirectory(QWidget *parent, const QString &caption_, const QString &dir)
 {
-    Answer a;
-    if (takeAnswer(Kind::File, &a))
-        return a.value.toString();
-    if (automatic())
-        return QString();
+    QString path;
+    if (pathWithoutDialog(&path))
+        return path;
     return QFileDialog::getExistingDirectory(parent, caption_.isEmpty() ? caption() : caption_,
                                              dir);
 }
